RectTransform::ScreenToLocal sometimes reports success for a point that means nothing. With a zero screen size, or with a matrix flattened by a zero scale, it returns true and hands back NaN coordinates. For a rectangle plane behind the eye of a perspective camera, it returns true with a mirrored point, so a canvas behind the viewer can take a click. In these cases it should return false and leave the output point as the caller had it. Valid screen points on planes in front of the eye must keep converting as they do today.

ScreenToLocal turns a pixel into normalised device coordinates, unprojects it at clip depths -1 and 1 through the inverse of _clipFromLocal, and intersects the resulting line with local z = 0. The arithmetic is right for an ordinary rectangle. The trouble is that the function recognises only two failures: a homogeneous w close to zero, and a line that runs parallel to the plane at some distance from it. Any other input ends in a return of true.

The first gap is the screen size, which is used as a divisor without a check. Take screen (0, 0) and screenSize (0, 0), as a minimised window may well produce. Zero divided by zero is NaN, so ndc is NaN, and so are a.w and b.w. The test std::abs(a.w) < 1e-12f is false for NaN, and so is the later test on dz, which means that neither guard fires. Today local becomes NaN and the result is true. A check at the top that both components are greater than zero gives false instead, with local untouched. Writing it as a negated "greater than" also rejects a NaN size, and a negative size is refused as well.

The second gap is a singular matrix. LocalMatrix multiplies the node's scale in, so a scale of zero on one axis makes a whole column of the matrix zero. A pop-up that grows from nothing is a natural way to get there. The inverse then divides by a determinant of 0, and its entries become infinite or NaN. These values pass the same comparisons as before, so the caller again gets true and NaN coordinates. Asking for the determinant first and refusing exactly 0 names the cause directly.

I compare the determinant with exactly zero and not with a small tolerance. A world canvas probably uses small scales to map canvas units to world units, and the product of three such scales is legitimately tiny. A tolerance could turn a working canvas into one that ignores the pointer. A determinant so small that its reciprocal overflows can still slip through, as can a non-finite pointer position, so the computed point also has to be finite before it is accepted.

The third gap concerns perspective. The code extends the line through the two unprojected points in both directions, and nothing limits the parameter t. If the plane lies behind the eye, the extended line still meets it there, at a mirrored position. The declaration of ScreenToLocal promises false when the point's ray misses the plane, and a ray that leaves the eye forwards does miss such a plane. This matters because the UI system combines the result only with a containment test on the local rectangle, so a hidden canvas can win the hit.

A worked case shows it. Let the near plane be 1, the far plane 3, clip x and y equal to view x and y, and clip w equal to view z. Put an unrotated rectangle at view z = -2, and take pixel (600, 300) on an 800 by 600 screen, so that ndc is (0.5, 0). The unprojected points are (0.5, 0, 3) and (1.5, 0, 5) in local space, dz is 2 and t is -1.5. The present code returns true with (-1, 0). The clip w of that point is -2, so the new check returns false.

With the same rectangle at view z = 2, the points are (0.5, 0, -1) and (1.5, 0, 1), t is 0.5, and the result is (1, 0). Its clip w is 2, so the point is accepted with the same coordinates as today. Under a parallel projection clip w is 1 for any finite point, so the check never refuses anything on a screen canvas that uses one.

I considered limiting t to the range from 0 to 1 instead. That would be shorter, but it would also refuse planes between the eye and the near plane, or beyond the far plane, which convert today. A drag on a canvas that moves slightly past either limit would suddenly stop following the pointer. The sign of clip w expresses just the condition I want, which is whether the point lies in front of the eye.

The present function writes local in two branches, one for a line lying in the plane and one for the ordinary intersection. Both need the same checks before anything reaches the caller. I therefore move the intersection into a small helper with its tolerances unchanged, collect its answer in a separate point, and store it in local only at the end. That keeps the existing promise that a failure leaves local untouched, which matters because the playing window handler calls ScreenToLocal without looking at the result.

The signature stays as it is, so callers compile unchanged. The slider returns early on false, which means that a flattened slider no longer goes on to work with NaN. For picking, a NaN point already fails the comparisons in Rect::Contains, so the zero-size and zero-scale cases change nothing there; the visible difference in picking is the canvas behind the eye. The comments at the top, on the function and in LocalMatrix should state these rules, and I include cmath directly for std::abs and std::isfinite.

Tests should lay out a root with LayOutRoot and call ScreenToLocal with a sentinel value in local. A zero screen size, a zero scale on one axis and a plane behind a perspective eye should each return false and keep the sentinel. The mirrored pair above makes a good regression case, because (1, 0) must still come back for the plane in front. A further case with a plane closer than the near plane would pin down that clip w, and not the depth range, decides.

@@ -2,11 +2,14 @@
  * Resolves anchors, pivot and size delta into a rectangle whose origin is its pivot, plus matrices
  * to root and clip space. A parent must be laid out before its children, since LayOut takes the
  * parent's rectangle and matrix. RootRect and ScreenToLocal read these cached results, so changed
- * anchors or sizes show there after the next layout.
+ * anchors or sizes show there after the next layout. ScreenToLocal answers false, and stores no
+ * point, when the cached matrix or the screen size gives no finite point in front of the eye.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
 
 namespace encore {
 
@@ -23,6 +26,34 @@
     _sizeDelta = size - (_laidOut ? span : Vec2{0.0f});
 }
 
+namespace {
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Clip w is positive in front of the eye, and 1 everywhere under a parallel projection. NaN
+// counts as behind.
+bool InFrontOfEye(const Mat4& clipFromLocal, Vec2 point) {
+    return (clipFromLocal * Vec4{point, 0.0f, 1.0f}).w > 0.0f;
+}
+
+// Intersects the endless line through p0 and p1 with local z = 0.
+bool IntersectLocalPlane(const Vec3& p0, const Vec3& p1, Vec2& point) {
+    const float dz = p1.z - p0.z;
+    // The line runs parallel to the plane, so it gives a usable point just when it lies in it.
+    if (std::abs(dz) < 1e-12f) {
+        if (std::abs(p0.z) > 1e-4f) return false;
+        point = Vec2{p0};
+        return true;
+    }
+    const float t = -p0.z / dz;
+    point = Vec2{p0 + (p1 - p0) * t};
+    return true;
+}
+
+} // namespace
+
 Rect RectTransform::RootRect() const {
     Vec2 lo{1e30f}, hi{-1e30f};
     const Vec2 corners[4] = {{_rect.x, _rect.y}, {_rect.XMax(), _rect.y}, {_rect.x, _rect.YMax()}, {_rect.XMax(), _rect.YMax()}};
@@ -35,30 +66,33 @@
 }
 
 // Unprojects the pixel at both ends of the clip depth range and intersects that line with local z
-// = 0. It leaves local untouched on failure.
+// = 0. The point may lie outside the depth range, but not behind the eye. It leaves local
+// untouched on failure.
 bool RectTransform::ScreenToLocal(Vec2 screen, Vec2 screenSize, Vec2& local) const {
+    // A screen without area, such as a minimised window, has no pixel to convert.
+    if (!(screenSize.x > 0.0f && screenSize.y > 0.0f)) return false;
+    // Only exactly zero is refused: small world canvases have tiny but valid determinants.
+    if (glm::determinant(_clipFromLocal) == 0.0f) return false;
     const Mat4 inv = glm::inverse(_clipFromLocal);
     const Vec2 ndc = screen / screenSize * 2.0f - 1.0f;
     Vec4 a = inv * Vec4{ndc, -1.0f, 1.0f};
     Vec4 b = inv * Vec4{ndc, 1.0f, 1.0f};
     if (std::abs(a.w) < 1e-12f || std::abs(b.w) < 1e-12f) return false;
-    const Vec3 p0 = Vec3{a} / a.w;
-    const Vec3 p1 = Vec3{b} / b.w;
-    const float dz = p1.z - p0.z;
-    // The line runs parallel to the plane, so it gives a usable point just when it lies in it.
-    if (std::abs(dz) < 1e-12f) {
-        if (std::abs(p0.z) > 1e-4f) return false;
-        local = Vec2{p0};
-        return true;
-    }
-    const float t = -p0.z / dz;
-    local = Vec2{p0 + (p1 - p0) * t};
+    Vec2 point{0.0f};
+    if (!IntersectLocalPlane(Vec3{a} / a.w, Vec3{b} / b.w, point)) return false;
+    // An overflow in the inverse or a bad pointer position ends up here as infinity or NaN.
+    if (!IsFinite(point)) return false;
+    // The line also extends backwards and meets planes behind the eye at a mirrored point.
+    if (!InFrontOfEye(_clipFromLocal, point)) return false;
+    local = point;
     return true;
 }
 
 namespace {
 
 Mat4 LocalMatrix(const Node& node, Vec2 pivotPos) {
+    // A zero scale is allowed; the matrix is singular then and ScreenToLocal fails until the
+    // next layout with a usable scale.
     const Vec3 scale = node.LocalScale();
     Mat4 m = glm::translate(Mat4{1.0f}, Vec3{pivotPos, node.LocalPosition().z});
     m *= glm::mat4_cast(node.LocalRotation());
